The checks that run after a failed CSV export claim more than they prove. When the selected material cannot be loaded, the test says the table still holds the earlier load whole, yet it compares only the name, the row count and TotalMax. It also looks only for a missing out.csv, so a damaged older file or a stray leftover would go unseen. After a failed write, just the name and the row count are compared. Please make both tests cover the loaded rows and both extremes, and have the failed load also prove that an existing CSV survives.

The weakness is in what the two failure tests compare. After a failed load, the slot states that the table still holds the earlier load, whole, but the comparisons under that comment are MaterialName against "Good", RowCount against 3 and TotalMax against a saved double. Row texts, energies, coefficients, row totals and TotalMin are not looked at. The failed-write slot makes a similar claim, that the table holds the file and stays usable, and supports it with the name and the row count alone.

This matters because the contract is stronger than the checks. LoadMaterialTable promises that the table is untouched on failure, and ExportTableCsv promises that the table keeps what it held when the reload fails. The most likely way to break that promise is to parse rows straight into the live table and set the name, the count and the extremes only at the end. Such a fault corrupts the rows and still passes every comparison in the present lines.

Take a table whose Total[1] is 0.006 before the export, and suppose a faulty reload overwrites it with 1.0 before failing. The name is still "Good", RowCount is still 3 and TotalMax has not moved, so the present lines accept it. With the whole load compared, the check fails and reports the first differing field, which is Total if nothing before it in the order has changed. Likewise, a fault that puts TotalMin back to its starting 10000.0 and leaves TotalMax alone passes today, whereas the new check reports "TotalMin or TotalMax".

I copy the table after the successful load and compare the result with that copy, instead of writing expected numbers for each column. The requirement is that nothing changes, so the earlier state is the right reference, and it stays right if the input values change. The comparison is exact: a failed load has no reason to recompute anything, so a tolerance would only hide a fault. It covers whole arrays, including slots above RowCount, because an untouched table keeps those too. I leave out the fraction columns, since they are filled by ComputeFractions and not by the load.

A plain boolean from the comparison would make failures hard to read, because eleven fields sit behind it. The helper firstDifference therefore returns the name of the first field that differs, or an empty string when the tables agree, and QVERIFY2 prints that name. I keep the literal checks on "Good" and 3 beside it, since they show that the reference itself holds the expected material. The separate TotalMax comparison becomes redundant, because the helper compares TotalMax exactly as well.

The failed write needs a different reference, because there the reload succeeds and the table is meant to change. I load the same selected file into a second table with LoadMaterialTable and compare the two. The export starts from a table with default extremes, and so does the second one, so TotalMin and TotalMax should agree exactly along with the rows. This pins down that a write failure does not disturb the material that was just read.

The disk side of the failed load has its own gap. The present check asks only whether out.csv exists, so a temporary file under another name passes, and so does an export that empties an older CSV before it discovers that the material is unreadable. I put an old.csv containing "old content" in the folder, list the entries, and run a second failing export onto that file. If the export truncated it, reading it back would give an empty string and the comparison would fail. The listing is compared after both exports, so a leftover from either one shows up.

The second export runs on the same table and must return the same status, so it also shows that one failure does not alter the next attempt. The table comparison comes after both calls and covers them together. The comment on entries has to speak of a failed export, since the listing now serves the failed load as well as the failed write. The helper uses std::pair, so the file should include the utility header directly. The exporter itself needs no change, because its documented behaviour already satisfies all of these checks.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,7 +54,30 @@
     return data::JoinLines(lines);
 }
 
-/// Names of the entries of a folder, to show that a failed write leaves nothing behind.
+/// The name of the first loaded field in which two tables differ, or "" when they agree. The
+/// comparison is exact and takes in all slots of the arrays, also those above RowCount.
+std::string firstDifference(const data::MaterialTable& a, const data::MaterialTable& b) {
+    const std::vector<std::pair<std::string, bool>> fields{
+        {"MaterialName", a.MaterialName == b.MaterialName},
+        {"RowCount", a.RowCount == b.RowCount},
+        {"RowText", a.RowText == b.RowText},
+        {"Energy", a.Energy == b.Energy},
+        {"Coherent", a.Coherent == b.Coherent},
+        {"Incoherent", a.Incoherent == b.Incoherent},
+        {"PhotoElectric", a.PhotoElectric == b.PhotoElectric},
+        {"PairNuclear", a.PairNuclear == b.PairNuclear},
+        {"PairElectron", a.PairElectron == b.PairElectron},
+        {"Total", a.Total == b.Total},
+        {"TotalMin or TotalMax", a.TotalMin == b.TotalMin && a.TotalMax == b.TotalMax}};
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return "";
+}
+
+/// Names of the entries of a folder, to show that a failed export leaves nothing behind.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -290,9 +314,12 @@
         // good.mix3 is loaded first, so there is earlier state to check after the failed export.
         QVERIFY(data::LoadMaterialTable(table, root).ok());
         table.SelectedPath = selected.toStdString();
-        // TotalMax is taken after that load and compared exactly below, since a failed export must
-        // not move it at all.
-        const double totalMax = table.TotalMax;
+        // The table is copied after that load and compared exactly below, since a failed export
+        // must not change what the load put there.
+        const data::MaterialTable loadedBefore = table;
+        // old.csv stands for the result of an earlier export.
+        testing::writeFile(root / "old.csv", "old content");
+        const std::vector<std::string> before = entries(root);
 
         const exporting::ExportResult result =
             exporting::ExportTableCsv(table, root, root / "out.csv");
@@ -301,10 +328,16 @@
                  result.detail.c_str());
         // The failure comes before anything is written, so out.csv must not appear.
         QVERIFY(!fs::exists(root / "out.csv"));
+        // Exporting onto an existing file fails the same way and leaves its content alone.
+        QCOMPARE(int(exporting::ExportTableCsv(table, root, root / "old.csv").status), status);
+        QCOMPARE(testing::readFile(root / "old.csv"), std::string("old content"));
+        // Neither export left a file of another name behind.
+        QCOMPARE(entries(root), before);
         // The table still holds the earlier load, whole.
         QCOMPARE(table.MaterialName, std::string("Good"));
         QCOMPARE(table.RowCount, 3);
-        QCOMPARE(table.TotalMax, totalMax);
+        const std::string difference = firstDifference(table, loadedBefore);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 
     void failedWriteKeepsTheOldFile_data() {
@@ -373,7 +406,13 @@
             // A write refused by the folder leaves the old content of the file as it was.
             QCOMPARE(testing::readFile(target), std::string("old content"));
         }
-        // The reload itself succeeded, so the table holds the file and stays usable.
+        // The reload itself succeeded, so the table holds the file, just as a plain load gives it,
+        // and stays usable.
+        data::MaterialTable plain;
+        plain.SelectedPath = table.SelectedPath;
+        QVERIFY(data::LoadMaterialTable(plain, root).ok());
+        const std::string difference = firstDifference(table, plain);
+        QVERIFY2(difference.empty(), difference.c_str());
         QCOMPARE(table.MaterialName, std::string("Good"));
         QCOMPARE(table.RowCount, 3);
     }
